When auto pack looks at a form and reading one of its files fails, the exception leaves autoPack with the form's kLockAllForms hold still taken. Nothing gives that hold back afterwards, so for as long as the program goes on running, other terminals may be unable to pack or clear that form. A form's hold should be given back however the look at it ends, including when it ends with an exception. The exception itself should still reach the caller, and the verdicts, the reports and their order, and the AutoPackResult should stay as they are.

In the loop of autoPack, each form is locked with storage.locks.lockRequest(base, kLockAllForms), and the matching lockRelease is written out by hand in two places. One is in the branch for a missing definition, just before report.autoPackStops. The other comes after both stages of the scan, just before packForm. These two calls cover every way out that the loop spells out, but they do not cover an exception.

Between the request and the releases there is a lot of file work. readPackLayout reads the definition, files.exists asks about the data file, recordsWantPack opens and reads that file, and indexesWantPack opens the index files and reads their headers. In this program every failure of the file system is a RunTimeError. If any of these calls throws, control leaves the loop and no lockRelease runs. The hold then stays counted in the FormLocks registry of storage, which lives as long as the FormStorage does.

The consequence lies in what the mode means. Under kLockAllForms other terminals may still read and save, but nobody else may pack or clear the form. A leaked hold therefore goes on refusing those operations elsewhere, although this program is no longer looking at the form. When the failure ends the process, the operating system probably drops the lock with it. However, autoPack should not rely on its caller dying, and a caller that catches the error and carries on with the same storage keeps the hold.

Take a form with base CUSTOMER whose data file disappears between files.exists and the open in recordsWantPack. Today lockRequest returns true, exists returns true, open throws, and the hold count for CUSTOMER stays at one after autoPack has been left. With the hold tied to a scope, the same open throws the same exception, but the destructor calls lockRelease for CUSTOMER while the stack unwinds, and the count is back at zero when the caller sees the error.

I could wrap the loop body in a try block that releases and rethrows, but that would add a third hand-written release and leave the next early exit open to the same mistake. A small class, FormHold, fits better: its constructor makes the request, and its destructor gives the hold back only if the request was granted. The code already does this elsewhere, since ReportedWork pairs the begin and end reports of this very run. FormAccess would be the wrong tool, because it takes the lock of a single read or write operation, not a mode such as kLockAllForms.

The scope has to end at the right moment. The hold must be gone before autoPackStops is reported, because a screen report may stay up for a while, and it must be gone before packForm asks for the form alone. A hold living in the loop body would last too long for both. So I move the look at one form into a function, lookAtForm, which returns a Verdict of Leave, Pack or NoDefinition. When it returns, the lock has been released, and the loop then does the reporting or the packing.

The results have to stay the same. A refused lock is passed over today with continue; now it gives Leave, which leads to the next form as well. A missing definition gives NoDefinition, and the loop still reports the definition file, sets result.stopped and breaks. A missing data file leaves count at 0 today, which rules out a pack, and it now returns Leave directly. A form with 0 records also returns Leave before its indexes are looked at, so a missing index file still does not cause a pack there.

For an ordinary case, take a form with 200 records of which 30 are deleted. That is 15 per cent, so recordsWantPack returns true. Today the index stage is skipped, the lock is released and packForm runs. With the new function the || stops at the first true value, so the indexes are not read either, Pack is returned after the release, and packForm is called with the same quoted title. The form is still added to result.packed only when the pack returns PackResult::Packed.

Two details of unwinding deserve attention. The hold is declared before the layout, so it is destroyed after it, and the files opened inside the two scan helpers are already closed by then. A destructor must also not throw, so it has to be checked that lockRelease does not normally raise an error. FormHold must not be copied either, since a copy would give back the same hold twice, so I delete both copy operations.

A test should make a read of the data file fail during autoPack, expect the exception to come through, and then show that a second FormLocks object on the same directory can take the form with kLockOneForm. The same check with a failing read of an index header would cover the second stage. The refused lock also deserves a case, to show that no release happens for a hold that was never granted. The existing checks on the packed list and on the stopped run should pass as they are.

@@ -2,7 +2,8 @@
  * Decides form by form whether a pack is due and runs it, in form-directory order. The verdict
  * comes from two stages: a scan of the data file's status bytes, then, if that scan does not ask
  * for a pack, the headers of the form's index files. Both stages run under the form's lock, which
- * is released before packForm is called. The threshold tests take plain counts and touch no file.
+ * is released before packForm is called, and also when a stage ends with an exception. The
+ * threshold tests take plain counts and touch no file.
  */
 #include "main/storage/auto_pack.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;  // status bytes are read this much at a time
+
+// Holds a form while its files are looked at, and gives the hold back when it goes out of scope,
+// also when an exception passes through.
+class FormHold {
+ public:
+  FormHold(FormLocks& locks, const std::string& base)
+      : locks_(locks), base_(base), taken_(locks.lockRequest(base, kLockAllForms)) {}
+  ~FormHold() {
+    if (taken_) locks_.lockRelease(base_, kLockAllForms);
+  }
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  FormLocks& locks_;
+  const std::string& base_;
+  bool taken_;
+};
+
+// What the look at one form leads to. Leave: no pack is due, or the lock was refused.
+// NoDefinition: the form's definition is unusable, which ends the run.
+enum class Verdict { Leave, Pack, NoDefinition };
 
 // Counts the deleted records of the data file, reporting each record.
 bool recordsWantPack(FileSystem& files, StorageReport& report, const std::string& dataFile, int recordLength,
@@ -63,6 +87,21 @@
   return false;
 }
 
+// Looks at one form's files under its lock, which is given back by the time this returns or throws.
+Verdict lookAtForm(FormStorage& storage, const std::string& base, const std::string& definitionFile) {
+  FileSystem& files = storage.files;
+  FormHold hold(storage.locks, base);
+  if (!hold.taken()) return Verdict::Leave;
+  std::optional<PackLayout> layout = readPackLayout(files, base, definitionFile);
+  if (!layout) return Verdict::NoDefinition;
+  std::string dataFile = dataFileName("", base);
+  if (!files.exists(dataFile)) return Verdict::Leave;
+  int64_t count = 0;
+  bool wanted = recordsWantPack(files, storage.report, dataFile, layout->recordLength, count);
+  if (count == 0) return Verdict::Leave;  // without records there is nothing to pack
+  return wanted || indexesWantPack(files, storage.report, *layout, base) ? Verdict::Pack : Verdict::Leave;
+}
+
 }  // namespace
 
 int deletedPercentage(int64_t records, int64_t deleted) {
@@ -96,27 +135,16 @@
     const std::string& base = form.fileName;
     if (!isPlainBaseName(base)) continue;  // a damaged entry names no form file
     report.autoPackChecks(form.title);
-    // A refused lock passes over this form and the run goes on with the next one.
-    if (!storage.locks.lockRequest(base, kLockAllForms)) continue;
     std::string definitionFile = definitionFileName("", base);
-    std::optional<PackLayout> layout = readPackLayout(files, base, definitionFile);
-    if (!layout) {
-      // This path leaves the loop, so the lock has to be given back here.
-      storage.locks.lockRelease(base, kLockAllForms);
+    // The form's lock is free again here, before anything is reported or packed.
+    Verdict verdict = lookAtForm(storage, base, definitionFile);
+    if (verdict == Verdict::NoDefinition) {
       report.autoPackStops(definitionFile);
       result.stopped = true;
       break;
     }
-    // Stays 0 when the data file is missing, which rules out a pack below.
-    int64_t count = 0;
-    bool wanted = false;
-    if (files.exists(dataFileName("", base))) {
-      wanted = recordsWantPack(files, report, dataFileName("", base), layout->recordLength, count);
-      if (count > 0 && !wanted) wanted = indexesWantPack(files, report, *layout, base);
-    }
-    storage.locks.lockRelease(base, kLockAllForms);
     // A form whose pack ends with another result is left out of the list, and the loop goes on.
-    if (count > 0 && wanted && packForm(storage, base, "\"" + form.title + "\"") == PackResult::Packed)
+    if (verdict == Verdict::Pack && packForm(storage, base, "\"" + form.title + "\"") == PackResult::Packed)
       result.packed.push_back(base);
   }
   return result;
